The partition path test that turns rows into steps and back claims to cover every row of its listing, but it only goes as far as its table of expected steps. A row with no expected step is skipped silently. No two rows in that listing have exactly the same name, so the "#ROW" step for a name shared with an earlier row is never exercised. Nothing checks that "#1" means row 1 when another row is named "#1". The tests should catch mistakes in these cases, because a wrong step opens the wrong partition.

The comment at the top of the tests promises that every row of the listing gives a step that finds the same row again. The loop that should deliver this runs while `row` is below `steps.size()`, and `steps` is the hand-written table of expected results. The listing is never asked how many entries it has. The two agree today because both hold eight items, but nothing in the test requires that.

The consequence shows if someone adds a ninth name to the listing and forgets the table. The loop still stops after row 7, row 8 is never turned into a step, and the test passes. In the opposite case, with nine expected steps for eight entries, the loop calls `PartitionStep` with row 8, which the listing does not have. That is a call with an invalid argument, not a useful test failure.

The second gap is in the data. The contract of `PartitionStep` says it gives "#ROW" for a name that holds "/", starts with "#", is empty or is shared with an earlier row. The present listing has "a/b", "#1", "#x" and an empty name, so the first three reasons are exercised. The closest it comes to the fourth is "games" beside "Games" and "tools" beside "TOOLS". Those differ in case, and the expected steps show that such names still stand for themselves. If `PartitionStep` lost its check for shared names, every present expectation would still hold.

The third gap is the precedence of a row number over a name. Row 3 is named "#1", and the comment above the expected steps says that "#1" would mean row 1. However, the lookup table tries "#2", "#7" and "#8", and no row has any of those names. The round trip uses "#2", "#3", "#5" and "#7", which are not names in the listing either. A `FindPartitionRow` that compared names before reading the number would therefore pass, although it would answer 3 for "#1".

For the loop, I first consider running it to `listing.entries.size()` instead. That only moves the problem, because a table that is too short would then be indexed past its end. Asserting that both sizes are equal before the loop handles both directions, and it has to be an `ASSERT_EQ` so that the rows are not walked after a mismatch. With nine names and eight steps, the check now fails on 8 against 9 instead of passing.

For shared names, the obvious move is to append a second "tools" to the existing listing. That would make "#8" a real row, and the case that expects nothing for "#8" would have to become "#9", with its comment rewritten to match. I prefer to leave that listing and its expectations as they are and give shared names a test of their own. Two tests then need the same construction and the same round trip, so I put these in two small helpers, `ListingOf` and `ExpectStepsComeBack`. That way the size check cannot be forgotten in one of them.

The new listing is "work", "Work", "work", "#2", "WORK", "Work". The expected steps are "work", "Work", "#2", "#3", "WORK" and "#5". Row 2 repeats row 0 exactly and row 5 repeats row 1, so both need their number. "WORK" at row 4 has no exact earlier match and keeps its name. If the check for shared names were missing, row 2 would give "work", and looking up "work" would return row 0. Both expectations for row 2 would then fail.

I place a row named "#2" at row 3 on purpose. The step for row 2 is "#2", so the round trip only succeeds if the number wins over that name. A lookup that tries names first would return 3 where 2 is expected. The direct lookups in the new test state the same rule, and they also pin that "wORK", which matches no spelling exactly, takes the first match, row 0. In the existing lookup table I add "#1" with row 1, and the comment there gains the reason.

Because the round trip now lives in a helper, a failure is reported at a line inside it, the same line for every row. I therefore attach the row to each expectation, and the step as well where the lookup is checked. An `ASSERT_EQ` in a helper returns only from the helper and not from the calling test. That is harmless here, because the helper call is the last statement in both tests. The helper also stores the step once per row, so the string it compares is the same one it looks up.

The top comment has to speak of the last two tests and their listings, since the round trip is no longer confined to one. All the existing names, lookups and expected steps stay. Each new expectation follows from the documented contract or from the comments already in the tests, so the implementation should satisfy them as it stands. Only the tests change, so nothing differs for users of the viewer.

@@ -13,8 +13,8 @@
 
 // Checks both halves of a path that leads into a partition: where the image file ends, and which
 // listing row each later step names. The split asks a callback whether a prefix is a file, so a
-// set of strings stands in for the disk. The last test joins the two directions, requiring every
-// row of its listing to give a step that finds the same row again.
+// set of strings stands in for the disk. The last two tests join the two directions, requiring
+// every row of their listings to give a step that finds the same row again.
 TEST(PartitionPathTest, SplitsAtTheLongestPrefixThatIsAFile) {
     const std::set<std::string> files = {"disks/a.d81", "disks/a.d81/x", "games.zip",
                                          "old/set.tar.gz"};
@@ -53,24 +53,42 @@
     EXPECT_EQ(MemberImage("readme/more"), "readme/more");
 }
 
-TEST(PartitionPathTest, StepsFindRowsAndRowsGiveStepsThatComeBack) {
+ImageListing ListingOf(const std::vector<std::string>& names) {
     ImageListing listing;
-    for (const char* name : {"games", "Games", "a/b", "#1", "tools", "", "TOOLS", "#x"}) {
+    for (const std::string& name : names) {
         listing.entries.emplace_back().name = name;
     }
+    return listing;
+}
+
+// Requires row N of `listing` to give the step `steps[N]`, and that step to find row N again.
+void ExpectStepsComeBack(const ImageListing& listing, const std::vector<std::string>& steps) {
+    // A row without an expected step would go unchecked.
+    ASSERT_EQ(steps.size(), listing.entries.size());
+    for (int row = 0; row < static_cast<int>(steps.size()); ++row) {
+        const std::string step = PartitionStep(listing, row);
+        EXPECT_EQ(step, steps[static_cast<size_t>(row)]) << "row " << row;
+        EXPECT_EQ(FindPartitionRow(listing, step), row) << "row " << row << ", step " << step;
+    }
+}
+
+TEST(PartitionPathTest, StepsFindRowsAndRowsGiveStepsThatComeBack) {
+    const ImageListing listing =
+        ListingOf({"games", "Games", "a/b", "#1", "tools", "", "TOOLS", "#x"});
     struct Case {
         std::string step;
         std::optional<int> row;
     };
     // An exact name wins over one that differs in case: TOOLS is row 6, while Tools matches
     // neither spelling and takes the first, row 4. A number after # counts rows from 0, so #8 is
-    // one past the end.
+    // one past the end. The number wins over a name: #1 is row 1, although row 3 is named so.
     const Case cases[] = {
         {"games", 0},
         {"Games", 1},
         {"GAMES", 0},
         {"Tools", 4},
         {"TOOLS", 6},
+        {"#1", 1},
         {"#2", 2},
         {"#7", 7},
         {"#8", std::nullopt},
@@ -87,10 +105,30 @@
     // mean row 1 although it is row 3, and an empty name says nothing.
     const std::vector<std::string> steps = {"games", "Games", "#2",    "#3",
                                             "tools", "#5",    "TOOLS", "#7"};
-    for (int row = 0; row < static_cast<int>(steps.size()); ++row) {
-        EXPECT_EQ(PartitionStep(listing, row), steps[static_cast<size_t>(row)]);
-        EXPECT_EQ(FindPartitionRow(listing, PartitionStep(listing, row)), row);
+    ExpectStepsComeBack(listing, steps);
+}
+
+TEST(PartitionPathTest, ASharedNameIsTheStepOfItsFirstRowOnly) {
+    const ImageListing listing = ListingOf({"work", "Work", "work", "#2", "WORK", "Work"});
+    struct Case {
+        std::string step;
+        int row;
+    };
+    // Each spelling finds the first row that has it exactly; wORK matches none of them and takes
+    // row 0. The later rows are reached by number, #2 too, although row 3 is named so.
+    const Case cases[] = {
+        {"work", 0},
+        {"Work", 1},
+        {"WORK", 4},
+        {"wORK", 0},
+        {"#2", 2},
+        {"#5", 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindPartitionRow(listing, c.step), c.row) << c.step;
     }
+    // Rows 2 and 5 repeat an earlier name; WORK differs from the others in case, so it stands.
+    ExpectStepsComeBack(listing, {"work", "Work", "#2", "#3", "WORK", "#5"});
 }
 
 }  // namespace
